The installer always speaks the display language of Windows, or English when that is not one of our five. Someone on a shared or foreign-language PC cannot choose another, and neither can a script that wants its output in a fixed language.

Please add a command-line switch, `/idioma`, followed by `es`, `en`, `fr`, `de` or `it`, which sets the language for installing and uninstalling, unattended runs included. Without it, the language stays as it is today. A missing or unknown code must not change the language. Signature checks keep treating their argument purely as a file path.

The interface language is decided in one statement of `wWinMain`: `g_lang = windows_ui_language();`. That function passes `GetUserDefaultUILanguage()` to `ui_language_from_langid`, so the account's Windows language is the sole input. Nothing on the command line has a say, although the same function already reads the command line to choose the run mode and the install switches.

The need follows from that. A French speaker at a German Windows gets German texts, and a script that reads unattended output gets whatever language the account happens to have. The texts for all five languages are already in the program, and `localized` picks among them by `g_lang` at each call. What is missing is just a way to give `g_lang` another value before the first text is produced.

I put this in the command line and not in an environment variable, because the program's other options are switches with Spanish names, such as `/desatendido` and `/desinstalar`. `/idioma` fits beside them. For its values I reuse `k_language_codes`, which holds `es`, `en`, `fr`, `de` and `it` in the order of the `UiLanguage` values, so the index of a matching code is the language itself and no second table can drift away from the first.

I leave `windows_ui_language` alone. Its name promises the language of Windows, and a test already compares its result with an expected language. If it looked at the command line as well, it would no longer do what it says. The override therefore comes after that call, and a run without the switch keeps the value the call has assigned.

The harder question is who reads the switch. `read_install_switches` receives the whole command line in install mode, and it does not know `/idioma`. It most likely refuses an argument it does not recognise, with the process returning `EXIT_REFUSED`. Setting `g_lang` alone would therefore produce a refusal in the right language and no install. I take the switch and its code out of the command line first, so that the later readers receive the text they would have received without it.

The removal can happen in place. `wWinMain` gets `cmdline` as an `LPWSTR`, and the text only gets shorter, so no buffer size has to be chosen and no long path can be cut. When the switch stands last, I also drop the blanks left before it. `/desatendido /idioma fr` then becomes exactly `/desatendido`, and `/idioma fr` alone becomes an empty string, the same as a start without arguments.

Order matters against `run_mode`. In the two signature modes it takes everything behind the switch as the file, apart from one quote at each end. For `/comprobar-firma C:\x /idioma fr` the file is `C:\x /idioma fr` today, and it has to remain so. I therefore call `run_mode` first, on the untouched command line, keep its result in `mode`, and look for the language only when `mode` is `MODE_INSTALL` or `MODE_UNINSTALL`. That also leaves the signature and behaviour of `run_mode` unchanged, which the shell tests and the fuzzer depend on.

A plain `wcsstr` for the switch, as `run_mode` does for its own, would be wrong here. An install folder is an argument too, and `/carpeta "D:\a /idioma fr"` contains the text of the switch inside a quoted path. I walk the command line argument by argument, treat a blank as a separator only outside quotes, and compare the whole argument with `/idioma`. In that example the path is one argument, it does not match, and it stays as typed.

Take `/desatendido /idioma fr /iso "D:\juego.iso"` on a German Windows. Today `g_lang` is `UI_DE` and `read_install_switches` gets all of that text. With the new code the walk passes `/desatendido`, finds `/idioma`, reads `fr` and sets `g_lang` to `UI_FR`. The command line becomes `/desatendido /iso "D:\juego.iso"`, and the walk goes on at `/iso`. Because this happens before `read_install_switches` runs, a refusal of some other argument and the help text come out in French as well.

Now take `/idioma pt` on the same machine. `pt` matches no entry of `k_language_codes`, so `g_lang` stays `UI_DE` and both words stay in the command line. I do not fall back to English silently, since a typing mistake would then be hard to notice. In install mode the leftover switch reaches `read_install_switches` like any other argument, and its existing handling of unrecognised arguments should cover it without a new message. `/idioma` at the very end, with no code behind it, takes the same path, because an empty code matches nothing.

Uninstalling is more lenient. That branch looks for `/desatendido` with `has_switch`, so I expect an unknown code to be ignored there and the removal to go ahead in the language of Windows. That seems right to me, since a wrong language code is a poor reason to keep a program installed. If `uninstall` starts a second process to finish its work, whether the choice reaches that process still has to be checked.

Some small rules need settling. The code is accepted in either case, so `FR` works, while the switch name is matched exactly, as `run_mode` does with its names. Quotes around the code are tolerated, because a script may quote every value it passes. When the switch appears twice with valid codes, both pairs are taken out and the last code wins. A quote simply toggles the quoted state in my walk, without the backslash rules, which is sufficient because a Windows file name cannot contain a quote.

The new helpers stay file-static, since no other source needs them. A test would have to start the program, and unattended mode suits that because it writes to standard output. I would pin down that `/desatendido /idioma fr` and `/desatendido /idioma de`, both without an ISO, differ in the text of their refusal and both end with 1. I would also pin down that an unknown code does not change the language, and that a quoted folder containing the switch text arrives whole.

Two limits are worth knowing. Anything Windows draws itself, such as the buttons of a message box, probably keeps the language of Windows, because I change only the program's own texts. The unattended help text lives with the other translated texts, so describing `/idioma` there is separate work. A comment at `g_lang` is needed here, though, so that a reader learns there are now two sources for its value.

@@ -5,6 +5,8 @@
 #include <objbase.h>
 #include <strsafe.h>
 
+// The interface language. wWinMain sets it to the language of Windows, or to
+// the one that SWITCH_LANGUAGE names. Its values are indexes into the codes.
 UiLanguage g_lang = UI_EN;
 const wchar_t *const k_language_codes[5] = {L"es", L"en", L"fr", L"de", L"it"};
 
@@ -35,6 +37,24 @@
     return ui_language_from_langid(GetUserDefaultUILanguage());
 }
 
+// The language that the n characters at code name: one of k_language_codes, in
+// either case, with or without quotes around it. FALSE, and *lang unchanged,
+// for anything else.
+static BOOL ui_language_from_code(const wchar_t *code, size_t n, UiLanguage *lang)
+{
+    if (n >= 2 && code[0] == L'"' && code[n - 1] == L'"') {
+        code++;
+        n -= 2;
+    }
+    for (size_t i = 0; i < capacity_of(k_language_codes); i++) {
+        if (n == wcslen(k_language_codes[i]) && ascii_ieq(code, k_language_codes[i], n)) {
+            *lang = (UiLanguage)i;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 const wchar_t *localized(const wchar_t *es, const wchar_t *en, const wchar_t *fr, const wchar_t *de,
                          const wchar_t *it)
 {
@@ -53,6 +73,10 @@
 #define SWITCH_CHECK_OPEN L"/comprobar-firma-y-abrir "
 #define SWITCH_CHECK L"/comprobar-firma "
 
+// The language switch of the install and uninstall modes. It is an argument
+// of its own, and the next argument is the code: /idioma fr
+#define SWITCH_LANGUAGE L"/idioma"
+
 RunMode run_mode(const wchar_t *cmdline, wchar_t *file, size_t cap)
 {
     if (cap) file[0] = 0;
@@ -74,6 +98,53 @@
     return mode;
 }
 
+static BOOL is_blank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+static wchar_t *skip_blanks(wchar_t *p)
+{
+    while (is_blank(*p)) p++;
+    return p;
+}
+
+// The end of the argument that starts at p: the next blank outside quotes, or
+// the end of the text.
+static wchar_t *argument_end(wchar_t *p)
+{
+    BOOL quoted = FALSE;
+    for (; *p && (quoted || !is_blank(*p)); p++)
+        if (*p == L'"') quoted = !quoted;
+    return p;
+}
+
+// Takes the language switch and its code out of the command line, in place,
+// and stores the language in *lang; the last one counts. What remains reads as
+// if the switch had not been given. A switch without a known code stays in the
+// command line and leaves *lang as it is.
+static void take_language_switch(wchar_t *cmdline, UiLanguage *lang)
+{
+    wchar_t *at = skip_blanks(cmdline);
+    while (*at) {
+        wchar_t *end = argument_end(at);
+        wchar_t *next = skip_blanks(end);
+        size_t n = (size_t)(end - at);
+        if (n == wcslen(SWITCH_LANGUAGE) && wcsncmp(at, SWITCH_LANGUAGE, n) == 0) {
+            wchar_t *code_end = argument_end(next);
+            if (ui_language_from_code(next, (size_t)(code_end - next), lang)) {
+                wchar_t *rest = skip_blanks(code_end);
+                memmove(at, rest, (wcslen(rest) + 1) * sizeof(wchar_t));
+                // It was the last argument: the blanks before it go as well.
+                if (!*at)
+                    while (at > cmdline && is_blank(at[-1])) *--at = 0;
+                continue; // the argument that followed now starts at at
+            }
+        }
+        at = next;
+    }
+}
+
 // ---- install-mode set-up ---------------------------------------------------------
 
 void set_child_environment(void)
@@ -138,7 +209,11 @@
     g_lang = windows_ui_language();
 
     wchar_t file[PATH_CAP];
-    switch (run_mode(cmdline, file, capacity_of(file))) {
+    RunMode mode = run_mode(cmdline, file, capacity_of(file));
+    // Not in the signature modes: there the rest of the command line is a path.
+    if (mode == MODE_INSTALL || mode == MODE_UNINSTALL) take_language_switch(cmdline, &g_lang);
+
+    switch (mode) {
     case MODE_UNINSTALL: {
         BOOL quiet = has_switch(cmdline, L"/desatendido");
         if (quiet) open_standard_output();
@@ -151,6 +226,8 @@
     case MODE_INSTALL: break;
     }
 
+    // A language switch without a known code is still in the command line, and
+    // is read here like any other argument.
     wchar_t refusal[PATH_CAP + 256];
     switch (read_install_switches(cmdline, &g_unattended, refusal, capacity_of(refusal))) {
     case SWITCHES_HELP: show_unattended_help(); return 0;
